Closing the items window while a sub-item is being entered has no test, so a window that silently dropped or silently stored the half-entered sub-item would go unnoticed. Please cover the three answers to the closing question in that situation. Cancel keeps the window open with the entry in progress, No closes it without storing the sub-item, and Yes stores the sub-item and closes.

TfmVoci holds two editing frames, frVociProgetti for the items and frSottoVoci for their sub-items, and either can hold unsaved input when the window closes. The closing check that ends just above the insertion point reads SVPROCOD of row 102 in TVPRO_VOCIPROGETTI, which is an item and says nothing about sub-items. TVeEditFrame::canClose asks the question for one frame, so the window itself has to consult both frames. That wiring is what I want to pin down: if the window consulted only the item frame, the sub-item being entered would be lost without a question.

I use item 102 and an insert instead of editing one of the existing sub-items of item 101. The fixture describes 102 as an item of institute 10 on competence only, and it gives sub-items to 101 alone, so the stored count starts at 0 and any row that appears comes from this test. A new sub-item is also not yet used by any model, so the question about models should not come up. An edit of sub-item 201 would probably raise that question, because model 301 uses 201, and the test would then depend on a second answer.

The three answers need two windows. With Cancel, close() returns false, the sink holds one entry, the sub-item frame stays in mode 1 and the item frame stays disabled. With No on the same window, close() returns true and the count is still 0. For Yes I reset the holder and open a second window, because the first one has already accepted its close and released its data. There the insert is repeated, close() returns true and the count becomes 1. I also read ICORID and IDWGID of the stored row and expect 1/10, since the sub-item should take the competence account and the institute of its item.

The count has to come from the table, because after an accepted close the window's collections are no longer a reliable source. The test needs it three times, so I put the query in a small helper next to locateItem. The test starts with an ASSERT that the count is 0, so that a later change to the fixture fails there and not in a misleading place further down.

As an example, take a window whose close ignores frSottoVoci. With the present lines, entering "Incontri" under item 102 and closing loses the text, and no check fails. With the new test, the first close() returns true where false is expected. If instead No stored the row, the count after it would be 1 where 0 is expected. If Yes dropped the row, the last count would be 0 where 1 is expected, and the recorded messages in the failure text would help to show why.

@@ -67,6 +67,11 @@
     // An ASSERT inside this void helper only leaves the helper, so a failed locate still lets the
     // calling test run on. The id is streamed into the failure text.
     void locateItem(int id) { ASSERT_GE(voci->xqcVoci()->locate(id).value(), 0) << id; }
+    // Counts the sub-items of an item in the table, so it also works once the window is closed.
+    int storedSubItems(int itemId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TSVO_SOTTOVOCI WHERE IVPROID = %1").arg(itemId)).toInt();
+    }
 
     std::unique_ptr<TfmVoci> voci;
     std::unique_ptr<TfmAggregati> aggregati;
@@ -232,6 +237,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SVPROCOD FROM TVPRO_VOCIPROGETTI WHERE IVPROID = 102")).toString(), QStringLiteral("A05"));
 }
 
+TEST_F(BudgetWindowTest, ClosingAsksTheSubItemFrameToo)
+{
+    open(voci, 2, 1);
+    locateItem(102);
+    ASSERT_EQ(storedSubItems(102), 0);
+    ASSERT_TRUE(voci->frSottoVoci()->insert());
+    voci->xqcSottoVoci()->setFieldValue(QStringLiteral("SSVODESCL"), QStringLiteral("Incontri"));
+    // Cancel keeps the window open with the new sub-item still being entered.
+    sink.answer(fw::MsgResult::Cancel);
+    EXPECT_FALSE(voci->close());
+    EXPECT_EQ(sink.entries().size(), 1);
+    EXPECT_EQ(voci->frSottoVoci()->mode(), 1);
+    EXPECT_FALSE(voci->frVociProgetti()->isEnabled());
+    // No drops the new sub-item and closes the window.
+    sink.answer(fw::MsgResult::No);
+    EXPECT_TRUE(voci->close());
+    EXPECT_EQ(storedSubItems(102), 0);
+    voci.reset();
+
+    // Yes, in a new window, stores the sub-item before closing.
+    open(voci, 2, 1);
+    locateItem(102);
+    ASSERT_TRUE(voci->frSottoVoci()->insert());
+    voci->xqcSottoVoci()->setFieldValue(QStringLiteral("SSVODESCL"), QStringLiteral("Incontri"));
+    sink.clear();
+    sink.answer(fw::MsgResult::Yes);
+    EXPECT_TRUE(voci->close()) << messages().join(u'|').toStdString();
+    ASSERT_EQ(storedSubItems(102), 1) << messages().join(u'|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ICORID || '/' || IDWGID FROM TSVO_SOTTOVOCI WHERE IVPROID = 102")).toString(),
+              QStringLiteral("1/10"));
+}
+
 TEST_F(BudgetWindowTest, AggregatesProposeIncomeCodesAndTakeExpenseLetters)
 {
     open(aggregati, 1, 1);
